The command line tests leave several promises of parseCommandLine unchecked: the defaults of options that a line leaves out, an accepted --file-type, the exact limits of --threads, an unknown command, a wrong number of files, and --module or --modules given more than once. For a missing value, only --threads is checked. The parser could break any of these and the tests would still pass.

Please add cases for these promises, and for a missing value of --codec, --depth, --file-type, --module and --modules. The parser's behaviour stays as it is.

The tests concentrate on refusals, and the accepted side is thinner. CountsAreWholeNumbersInRange parses a line with --threads 8 and --depth 3, so it shows that given values arrive. It says nothing about a line that gives neither. The CommandLine struct declares threads 4, codec "0", depth 4 and an empty fileType, and somebody who runs a plain write depends on exactly those values.

A wrong default is easy to introduce and hard to notice. If depth defaulted to 3, {"write", "a.png", "a.kqx"} would parse without complaint and the program would probably write an image without its alpha channel. I therefore parse that line and compare every field: the command, the two files, the four option values and the two empty module lists. I use write because codec, depth and fileType belong to it, so their defaults matter there.

--file-type appears in the refusal table, where it is rejected as an option of write when the command is roundtrip. A parser that accepted the option under write and then dropped its value would still satisfy that row. I add a line with --file-type kqx and an output named a.out, and expect fileType to be "kqx" and the arguments to be a.png and a.out. The extension differs from the type on purpose, so a value taken from the file name would not pass by accident.

For --threads, the refusal table already holds the message "--threads takes a number from 1 to 256, not 0". That text states both limits, but the row exercises only the value just below the lower one. With an off-by-one at the top, 256 could be refused or 257 accepted. I check that 1 and 256 come back as given, and that 0 and 257 are refused. For 257 the expected text is "--threads takes a number from 1 to 256, not 257", which is the same sentence with the offending word at the end.

I give the --threads limits their own test and do not mix them into the general check of counts. DepthIsThreeOrFour, which follows, already has this shape: accepted values in one loop, refused ones in another, with the message compared. Following it keeps the two numeric options easy to compare. It also makes a failure name the option by the title of the test.

The comment on HelpIsAskedForByName says that a line without a command is as wrong as one with an unknown one. I want the unknown command itself pinned too. The parser's declaration promises std::invalid_argument for an unknown command and for a wrong argument count. I take {"writes", "a.png", "a.kqx"}, which has the right number of files for write but a name one letter too long, so a match by prefix would be caught. I also take nosuch after a valid --threads 2, so that a good option in front does not hide the bad command.

For the counts, I use headers with no file, write with one file and with three, and plugins with one file it has no use for. Together they cover too few and too many. Here I check only the exception type. The wording for these two refusals is not something I can derive from the messages in the table, and a guessed text would make the test wrong while the parser is right. The trace gives the first word and the number of words, which tells the six rows apart.

Missing values are different, because the table already fixes the text: {"plugins", "--threads"} gives "--threads needs a value". The other options that take a value are --codec, --depth, --file-type, --module and --modules, and each gets a row with its own name in the same sentence. The first three have to stand at the end of a write line. Under plugins, the parser could just as well answer that the option belongs to write, and the row would then depend on which check runs first.

The last gap is repetition. modules and moduleFolders are vectors, which only makes sense if an option may be given several times, yet ModuleFoldersAreKeptByName gives each option once. If the parser overwrote the list on every --module, that test would still pass. I interleave b.so, the folder two, a.so and the folder one, and expect {"b.so", "a.so"} and {"two", "one"}. The names are out of alphabetical order, so sorting would show as well as overwriting. Nothing needs to exist on disk, because folders are looked into only when the modules are loaded.

No new include is needed, since the cases use only strings, vectors, the existing Words alias and assertions from the same test library. All of them describe what the parser already promises, so they should pass without touching it. The rows with inferred wording, 257 and the five missing values, are the ones to look at first if one does not.

@@ -10,6 +10,25 @@
 
 using Words = std::vector<std::string>;
 
+// What a line leaves out keeps its default.
+TEST(CommandLine, LeftOutOptionsKeepTheirDefaults) {
+    const kqxhost::CommandLine line = kqxhost::parseCommandLine({"write", "a.png", "a.kqx"});
+    EXPECT_EQ(line.command, "write");
+    EXPECT_EQ(line.arguments, (Words{"a.png", "a.kqx"}));
+    EXPECT_EQ(line.threads, 4);
+    EXPECT_EQ(line.codec, "0");
+    EXPECT_EQ(line.depth, 4);
+    EXPECT_TRUE(line.fileType.empty());
+    EXPECT_TRUE(line.modules.empty());
+    EXPECT_TRUE(line.moduleFolders.empty());
+}
+
+TEST(CommandLine, FileTypeIsKeptAsGiven) {
+    const kqxhost::CommandLine line = kqxhost::parseCommandLine({"write", "--file-type", "kqx", "a.png", "a.out"});
+    EXPECT_EQ(line.fileType, "kqx");
+    EXPECT_EQ(line.arguments, (Words{"a.png", "a.out"}));
+}
+
 TEST(CommandLine, CountsAreWholeNumbersInRange) {
     const kqxhost::CommandLine line = kqxhost::parseCommandLine({"--threads", "8", "--depth", "3", "write", "a.png", "a.kqx"});
     EXPECT_EQ(line.threads, 8);
@@ -21,6 +40,22 @@
     for (const Words& words : refused) {
         SCOPED_TRACE(words[0] + " \"" + words[1] + "\"");
         EXPECT_THROW(kqxhost::parseCommandLine(words), std::invalid_argument);
+    }
+}
+
+// Both limits are accepted; the numbers just outside them are refused with the range.
+TEST(CommandLine, ThreadsRunFrom1To256) {
+    for (const int threads : {1, 256}) {
+        EXPECT_EQ(kqxhost::parseCommandLine({"--threads", std::to_string(threads), "plugins"}).threads, threads);
+    }
+    for (const char* refused : {"0", "257"}) {
+        SCOPED_TRACE(refused);
+        try {
+            kqxhost::parseCommandLine({"--threads", refused, "plugins"});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("--threads takes a number from 1 to 256, not ") + refused);
+        }
     }
 }
 
@@ -37,6 +72,19 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), std::string("--depth takes 3 or 4, not ") + refused);
         }
+    }
+}
+
+// A command the host does not have is refused, and so is one with too few or too many files.
+TEST(CommandLine, RefusesUnknownCommandsAndWrongArgumentCounts) {
+    const Words refused[] = {
+        {"writes", "a.png", "a.kqx"}, {"--threads", "2", "nosuch"},
+        {"headers"},                  {"write", "a.png"},
+        {"plugins", "a.kqx"},         {"write", "a.png", "a.kqx", "b.kqx"},
+    };
+    for (const Words& words : refused) {
+        SCOPED_TRACE(words[0] + ", " + std::to_string(words.size()) + " words");
+        EXPECT_THROW(kqxhost::parseCommandLine(words), std::invalid_argument);
     }
 }
 
@@ -73,6 +121,11 @@
         {{"headers", "good.kqx", "--depth", "3"}, "--depth is an option of write"},
         {{"--file-type", "kqx", "roundtrip", "pattern:bars", "out"}, "--file-type is an option of write"},
         {{"plugins", "--threads"}, "--threads needs a value"},
+        {{"plugins", "--module"}, "--module needs a value"},
+        {{"plugins", "--modules"}, "--modules needs a value"},
+        {{"write", "a.png", "a.kqx", "--codec"}, "--codec needs a value"},
+        {{"write", "a.png", "a.kqx", "--depth"}, "--depth needs a value"},
+        {{"write", "a.png", "a.kqx", "--file-type"}, "--file-type needs a value"},
         {{"--threads", "0", "--nope", "plugins"}, "--threads takes a number from 1 to 256, not 0"},
     };
     for (const auto& row : refused) {
@@ -96,6 +149,14 @@
     EXPECT_EQ(line.arguments, (Words{"-in.png", "--codec"}));
 }
 
+// Each --module or --modules adds to the ones before it, in the order of the line.
+TEST(CommandLine, RepeatedModulesAddUp) {
+    const kqxhost::CommandLine line = kqxhost::parseCommandLine(
+        {"--module", "b.so", "--modules", "two", "--module", "a.so", "--modules", "one", "plugins"});
+    EXPECT_EQ(line.modules, (Words{"b.so", "a.so"}));
+    EXPECT_EQ(line.moduleFolders, (Words{"two", "one"}));
+}
+
 // Folders are looked into when the modules are loaded, so that an empty one can be reported.
 TEST(CommandLine, ModuleFoldersAreKeptByName) {
     const kqxhost::CommandLine line =
